In the 1 vs 1 dialog, the consent check for Bra and Panties and Buck Naked matches can fail silently or miss a worker. If a picked worker's record can't be found when the check reads the worker file, Done does nothing and the player gets no explanation. A worker whose stored gender is neither the man nor the woman value passes both tests, so even a Buck Naked match is booked without consent. The player should be told which worker is missing, and anyone not recorded as a woman should get the existing "You're joking" refusal. Results for ordinary records must stay the same.

`check_refusals` handles two match types, `bra_and_panties` and `buck_naked`, and returns true at once for anything else. For those two it opens the worker file, looks up both participants by id, turns each record into a `Consent`, closes the file and then runs the tests. Returning false keeps the dialog open, so each false result should come with an explanation for the player. Two paths through this function break that expectation, one by saying nothing and one by letting a worker through.

The first path is the lookup. When `find_record` fails, the loop breaks, and after the file is closed `workers.size() < 2` returns false with no message. The comment there says that only a changed file gets this far, and that is a fair estimate of how rare it is. It doesn't help the player, though, who presses Done and sees nothing happen. The rest of the participants step already tells the player which name the worker file no longer holds, so silence at this point is an inconsistency.

The second path is the gender test. The field is a flag, with -1 for a man and 0 for a woman, but the two loops treat it as if only those values could occur. The first loop skips everyone whose gender is not `man`, and the second skips everyone whose gender is not `woman`. A record with any other value is skipped by both, so its limits are computed in `consent_of` and then never consulted.

Concretely, take participants 12 and 40 where the file holds 12 but not 40. At present `workers` ends up with one entry and the function returns false without a box. With the new code `missing` becomes 2, the file is closed, and the player reads the name from the second list followed by " is no longer in the worker file!". Now take a Buck Naked match with a worker whose gender is 1 and whose brawl is 80. At present 1 differs from both -1 and 0, both loops continue past that worker, and if the opponent raises no objection the result is true. With the new code `is_woman` is false and the worker gives the "You're joking, right???" refusal.

For the gender I replace the raw number in `Consent` with a yes or no answer, `is_woman`, decided once in `consent_of`. I could instead change the first loop to compare against `woman` and leave the second alone, which gives the same results. But keeping the raw value is what allowed the two loops to disagree about who falls between them. With a single boolean, the first loop turns away everyone who is not a woman, and the second only needs to look at `within_limits`. The `man` constant then has no use, so it goes.

For the missing worker I need a name, and the record that would supply it is exactly what could not be found. The dialog still shows it, and ids are written into `participants` in list order, so `pick(1)` belongs to entry 0 and `pick(2)` to entry 1. I therefore count the loop by list number and remember the number that failed. The message goes through `refuse_booking`, the box the participants step uses for picks that can't be booked, rather than `refusal`, whose "Refusal!" title would suggest the worker had said no.

The order of events matters a little. The present code closes the worker file before any refusal is shown, and I keep that by recording the failure in the loop and reporting it only after `close_file`. The loop also stops at the first missing worker, as it does today, so at most one message appears, in line with the rule that only the first test that fires is told. If both workers were gone, the player would hear about the first. A failure to open the file still returns false without a new message, because `open_file` already has that failure reported.

The lookup moves into a small helper returning `std::optional<Consent>`, so that an absent worker is an explicit result and not something inferred later from the size of a vector. That calls for the `<optional>` header. The search itself is unchanged, including the fact that it leaves the record in the shared `wres_rec` buffer. For records holding -1 or 0, the tests, their order and their wording give what they give now: a man is refused in both match types, and a woman outside the limits is refused only in Buck Naked.

Tests should pin down both gaps and the unchanged cases. One should have the second participant's id absent from the file when the check runs, and expect false, exactly one box naming the second pick, and no worker file left open. Another should give a worker a gender of 1 and expect the "You're joking" refusal in both match types. Alongside those, two women within the limits should still pass Buck Naked, and two women outside them should still pass Bra and Panties.

@@ -1,4 +1,6 @@
 #include "booking/participant_forms.h"
+
+#include <optional>
 
 #include "core/globals.h"
 #include "core/record_file.h"
@@ -11,19 +13,33 @@
 using enum ListArrangement;
 
 constexpr int16_t bra_and_panties = 11, buck_naked = 19;
-constexpr int16_t man = -1, woman = 0;
+constexpr int16_t woman = 0;  // any other value of the gender flag counts as a man
 
 // What a worker is asked before a gimmick match.
 struct Consent {
   std::string name;
-  int16_t gender = 0;
+  bool is_woman = false;
   bool within_limits = false;  // agrees to a Buck Naked match
 };
 
 Consent consent_of(const WrestlerRecord& w) {
   const bool within = w.over <= 55 && w.charisma <= 60 && w.attitude >= 95 && w.brawl <= 20 && w.tech <= 20 &&
                       w.speed <= 20;
-  return {trim(w.name), w.gender, within};
+  return {trim(w.name), w.gender == woman, within};
+}
+
+// The consent of the worker with this id in the open "wrestler.dat", who is
+// left in wres_rec; nothing when the file does not hold him.
+std::optional<Consent> find_consent(int16_t id) {
+  if (!find_record<WrestlerRecord>(wres_stem, [id](const WrestlerRecord& w) { return w.id == id; }))
+    return std::nullopt;
+  return consent_of(wres_rec);
+}
+
+// Told when a worker's id, written a moment ago, is not found again: only a
+// changed file gets here.
+void worker_missing(const std::string& name) {
+  refuse_booking(name + " is no longer in the worker file!");
 }
 
 void refusal(const std::string& name, std::string_view words) {
@@ -50,24 +66,31 @@
   const int16_t type = match_rec.match_type;
   if (type != bra_and_panties && type != buck_naked) return true;
   std::vector<Consent> workers;
+  int missing = 0;  // number of the list whose worker the file does not hold, 0 = none
   if (!open_file(wres_stem)) return false;
-  for (int entry = 0; entry < 2; ++entry) {
-    const int16_t id = match_rec.participants[static_cast<std::size_t>(entry)];
-    if (!find_record<WrestlerRecord>(wres_stem, [id](const WrestlerRecord& w) { return w.id == id; })) break;
-    workers.push_back(consent_of(wres_rec));
+  for (int number = 1; number <= 2 && missing == 0; ++number) {
+    const int16_t id = match_rec.participants[static_cast<std::size_t>(number - 1)];
+    const std::optional<Consent> consent = find_consent(id);
+    if (consent)
+      workers.push_back(*consent);
+    else
+      missing = number;
   }
   close_file(wres_stem);
-  if (workers.size() < 2) return false;  // written a moment ago: only a changed file gets here
+  if (missing != 0) {
+    worker_missing(pick(missing));
+    return false;
+  }
 
   // The first test that fires is the only one told.
   for (const Consent& w : workers) {
-    if (w.gender != man) continue;
+    if (w.is_woman) continue;
     refusal(w.name, ": You're joking, right???");
     return false;
   }
   if (type != buck_naked) return true;
   for (const Consent& w : workers) {
-    if (w.gender != woman || w.within_limits) continue;
+    if (w.within_limits) continue;  // only women are left to ask
     refusal(w.name, ": You're a sick freak! Go to hell!");
     return false;
   }
